The colour-restoring test only alternates black and white on and off at one threshold. The dialog's preview can apply it twice running with different thresholds, backing up before each. Cover that sequence too, so that a result built on an already thresholded photo is noticed.

The steps in this test are only `On` and `Off`, and `Threshold` is set to 128 once, before the loop. The four cases never have two switch-on steps in a row, and the threshold never moves. Yet the loop calls `BackupBitmap` before every step because the black-and-white dialog does so for its preview, and a preview is where a user probably tries several thresholds in succession. If a second pass started from the black and white picture instead of the colour photo, none of these cases would show it.

I add a third step, `Raised`, which also switches black and white on, but at 220. The light half has no channel below 200, and its green and blue are exactly 200, so at 220 it turns black, while at 128 it turns white. The dark half, with red 20 and green 40, is black at both. I considered a threshold field per case, but the threshold has to change between steps of one case, so it belongs to the step. With the new cases ending in `On` or `Off`, the existing fields for the final state still suffice.

For the sequence raised, on, the light half goes black and must then come back white. Thresholding the black picture again at 128 would leave it black. For on, raised, off, the light half is white after the first step and must be black after the second. A white pixel of 255 would stay white at 220, so a check inside the loop catches a second pass that starts from the wrong picture. The final `Off` then expects colour mode after two passes and three backups.

The threshold assignment moves into the loop, which leaves the four present cases at 128 on every step. `SetBlackWhite` now receives `step != Off`, which gives the same value as before for `On` and `Off`. The comment on the two halves has to name its threshold, since there are now two of them.

@@ -549,7 +549,9 @@
     QPainter(&photo).fillRect(QRect(0, 0, 640, 960), QColor(light));
     const QString file = WriteBmp(Sandbox.Path("halves.bmp"), photo);
 
-    enum TStep { On, Off };
+    // Raised switches black and white on as well, but at a threshold above the light half's
+    // lowest channels. It stands for the user moving the threshold while the preview is on.
+    enum TStep { On, Raised, Off };
     struct TCase {
         const char* Name;
         // The steps run in order on one card; the two fields after them give the state expected at
@@ -564,6 +566,8 @@
         { "on, off", { On, Off }, false, own },
         { "off without on", { Off }, false, own },
         { "on, off, on", { On, Off, On }, true, own },
+        { "raised, on", { Raised, On }, true, own },
+        { "on, raised, off", { On, Raised, Off }, false, own },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -571,13 +575,18 @@
         card->SetFilename(file);
         card->LoadImage();
         ASSERT_EQ(card->FullPicture.size(), own);
-        // The light half has no channel below 200 and turns white. The dark half has blue 160,
-        // above the threshold, but red 20 and green 40 are below it, so it turns black.
-        card->Threshold = 128;
         for (const TStep step : c.Steps) {
+            // At 128 the light half, with no channel below 200, turns white. The dark half has
+            // blue 160, above the threshold, but red 20 and green 40 are below it, so it turns
+            // black. At 220 the light half's green and blue of 200 fall short, and it is black too.
+            card->Threshold = step == Raised ? 220 : 128;
             card->BackupBitmap(); // as the black-and-white dialog does, for its preview
-            card->SetBlackWhite(step == On);
+            card->SetBlackWhite(step != Off);
             ASSERT_TRUE(card->LastError().isEmpty()) << card->LastError().toStdString();
+            // A white left by an earlier step would stay white at 220, so black here shows that
+            // the step started from the colour photo.
+            if (step == Raised)
+                EXPECT_EQ(At(card->FullPicture, 0.25, 0.5), qRgb(0, 0, 0));
         }
         EXPECT_EQ(card->BlackWhite(), c.BlackWhite);
         EXPECT_EQ(card->FullPicture.size(), c.Photo);
